The exFAT fixture tests build each vantor command line by hand: they start a vector, push the volume options onto it one at a time in a loop, and sometimes append more. What is actually run is hard to read, and the assembly is repeated in each test. Make each test state its command plainly in one place, with the arguments vantor receives and their order unchanged.

Both tests need the same thing: run a vantor subcommand on a fixture's image, with options that select the volume. At present volumeArgs returns only the options, so each test has to do the joining itself. It declares a mutable args vector holding the subcommand and the image path, copies volumeArgs(f) into it with a push_back loop, and passes the result to test::runVantor. The save test also calls args.insert with an initializer list to add --out. The element-by-element loop is an awkward way to concatenate two vectors, and the command being tested is spread over three or four statements.

I could keep volumeArgs and replace each loop with a range insert. That would need a named vector for the begin and end iterators, because two separate calls to volumeArgs(f) would return iterators into different temporaries. It would also leave the assembly duplicated. Since both tests pass args straight to test::runVantor, I prefer one helper, runOnVolume, which takes the fixture, the subcommand with its flags, and any trailing options, and returns the CommandResult. The loop disappears, and each test makes a single call that reads like the command.

The argument order has to stay exactly as it is, because this is a readability change and should not exercise a different command line. For a Fixture with startSector 2048, the save test now passes save, the image path, --start-sector, 2048, --fs, FAT64, --out and the scratch path. With runOnVolume(f, {"save"}, {"--out", out.path().string()}) the helper appends the image and volume options to save, then appends the trailing options, which gives the same eight strings in the same order. For a Fixture with startSector 0, the listing test passes ls, -r, --json, the image path, --start-sector, 0, --fs and FAT64. The new call supplies the first three and leaves the trailing options at their empty default, so the result is again identical.

The empty default needs no special case, since inserting an empty range does nothing. Taking the subcommand vector by value lets the helper extend it without touching anything the caller owns. The brace-initialised arguments convert to std::vector<std::string> through its initializer-list constructor, including the single-element {"save"}. The note explaining why exFAT is requested as FAT64 still matters, so it moves next to that option inside the helper.

The helper should not judge the outcome. The save test uses EXPECT_EQ on r.exitStatus and the listing test uses ASSERT_EQ, and each streams r.err, so returning the whole CommandResult lets those checks stand as they are. In the save test the SourceGuard and the ScratchDir are still created before the command runs. No new test case is needed: the existing exit status, file and tree checks already depend on the command line being assembled correctly.

@@ -29,9 +29,19 @@
     return test::readJsonFile(test::fixtureSource(std::string(f.name) + ".manifest.json"));
 }
 
-std::vector<std::string> volumeArgs(const Fixture& f) {
-    // exFAT is requested by the name FAT64, the name the sweep lists it under.
-    return {"--start-sector", std::to_string(f.startSector), "--fs", "FAT64"};
+// Runs vantor on the fixture's volume. `args` is the subcommand with its flags; the image,
+// the options that select the volume and then `options` follow it.
+test::CommandResult runOnVolume(const Fixture& f, std::vector<std::string> args,
+                                const std::vector<std::string>& options = {}) {
+    const std::vector<std::string> volume{
+        imageOf(f).string(),
+        "--start-sector", std::to_string(f.startSector),
+        // exFAT is requested by the name FAT64, the name the sweep lists it under.
+        "--fs", "FAT64",
+    };
+    args.insert(args.end(), volume.begin(), volume.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return test::runVantor(args);
 }
 
 TEST(ExfatFixtures, EveryLiveAndRecoverableDeletedFileIsSavedWhole) {
@@ -39,10 +49,7 @@
         SCOPED_TRACE(f.name);
         const test::SourceGuard guard(imageOf(f));
         test::ScratchDir out;
-        std::vector<std::string> args{"save", imageOf(f).string()};
-        for (const auto& a : volumeArgs(f)) args.push_back(a);
-        args.insert(args.end(), {"--out", out.path().string()});
-        const test::CommandResult r = test::runVantor(args);
+        const test::CommandResult r = runOnVolume(f, {"save"}, {"--out", out.path().string()});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         std::size_t checked = 0;
         const nlohmann::json manifest = manifestOf(f);
@@ -75,9 +82,7 @@
     if (!test::onPath("fls")) GTEST_SKIP() << "The Sleuth Kit (fls) is not installed";
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
-        std::vector<std::string> args{"ls", "-r", "--json", imageOf(f).string()};
-        for (const auto& a : volumeArgs(f)) args.push_back(a);
-        const test::CommandResult r = test::runVantor(args);
+        const test::CommandResult r = runOnVolume(f, {"ls", "-r", "--json"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         std::set<std::string> ours;
         const nlohmann::json listing = nlohmann::json::parse(r.out);
